A curve over grid data can show one section, placed by a coordinate or by a fraction of the range of the grid's positions. If one of those positions is NaN or infinite, the fraction has no usable range, and the section's value, its number and the extracted data become unreliable, although the other positions are good. Such positions should be left out, and the section placed among those with finite positions. The reported value, section number and extracted data should follow one common rule, which the code currently repeats separately. Grids with finite positions must give the same results as today.

The question of where a section lies is answered three times here. `SectionValue` turns a fraction into a coordinate with `std::minmax_element`, `ExtractSection` repeats that computation on its own copy of the positions, and `SectionNumber` calls `SectionValue` and then searches the positions again. Each of them also spells out `form.exchanged ? 0 : 1` for the dimension that is cut, and so do `ResetSections`, `SectionOrientation`, `GetValuesAt` and `DataRange`.

The repetition matters because the shared computation has a real weakness. `std::minmax_element` relies on a strict ordering, and NaN breaks it: no number compares less than NaN, and NaN compares less than no number. With positions NaN, 10, 20 and 30, the leading NaN in practice stays the minimum, so `*lo + section.position * (*hi - *lo)` is NaN for any fraction. An infinite position fails in a plainer way: with 10, 20 and infinity, a fraction of 0.5 gives infinity.

The damage then spreads. `FractionalIndexOf` is documented for a monotonic table, and a table with NaN inside is not one, so its answer cannot be trusted even when the coordinate is given directly in mode -1. If that answer is itself NaN, the test `index <= 0` in `ExtractSection` is false, and the code converts `std::floor(index)` to `uint32_t`, which is undefined for NaN. `SectionNumber` tests `index > 0` instead and would report 0 for the same index. The polynomial code also uses `SectionValue` as an argument, so a NaN there probably spoils the evaluated polynomial too.

I want the finite positions to decide. `KnownPositionsOf` collects them in order and keeps the number of the section that each one belongs to. Those numbers are essential: once a position has been dropped, an index into the shortened table is no longer a section number of the grid. The structure also keeps the total count of positions, because the check that there is one position per section must still be made against the full array and not against the shortened one.

The alternative of filling gaps with interpolated positions would be shorter, since an index would then still be a section number. I decide against it because it invents a position for a section whose position is unknown. Take positions 10, NaN and 30 and a coordinate of 20. Filling would select section 1 alone, on the assumption that it lies at 20. Blending sections 0 and 2 half and half uses only what the grid really states. For that reason the result is a `SectionPlace` with a `lower` section, an `upper` section and a `weight`, and not a single fractional index: the two sections need not be neighbours.

`PlaceOfCoordinate` does the search on the finite table and translates the answer back. At or below the first finite position it returns that position's section unblended, and at the last finite position it returns the last one with weight 0. The test is written as `!(index > 0)`, so a NaN index, for instance from a NaN coordinate, also ends there and never reaches the integer conversion.

`PlaceInGrid` is then the one place that interprets the section mode for a grid. A mode from 0 up, or stepping with mode -3, selects one section and clamps it to the grid; the positions are not read in that case. Otherwise it gathers the known positions, falls back to section 0 when their total differs from the number of sections, and searches for the coordinate. The clamp needs at least one section, so `ExtractSection` keeps its early exit, which frees `out` for a grid without sections.

The members of `Curve` are declared in its header, and I do not want the header to change for this. Free functions in the unnamed namespace are enough, because they take `CurveSection`, `CurveForm` and the array as arguments and `remainingSections_` is passed in as a plain number. This also ends an awkward detail in `ExtractSection`, where a local vector called `section` hides the member of the same name and a comment has to warn about the order of reads.

Here is the first example with its values. With positions NaN, 10, 20 and 30 and mode -2 at 0.25, the present `SectionValue` typically gives NaN, and the extracted section depends on how the search treats NaN. Under the new code the range is 10 to 30, so the value is 15. That lies halfway between 10 and 20, so `lower` is 1, `upper` is 2 and `weight` is 0.5. `SectionNumber` reports 1, and the extracted data is the mean of sections 1 and 2.

An ordinary grid must not move. With positions 10, 20 and 30 and the same fraction, the present code gets the coordinate 15, the index 0.5 and a half-and-half blend of sections 0 and 1. The new code filters nothing, passes the same table and the same coordinate to `FractionalIndexOf`, and gets `lower` 0, `upper` 1 and `weight` 0.5. The blend formula is the same as before, so the numbers agree exactly and not merely to rounding.

When no position is finite, there is no range at all. `SectionCoordinate` then returns `section.position`, as `SectionValue` already does for an empty array, and the extraction takes section 0, as it already does without usable positions. A fraction reported as a coordinate is not meaningful, but it is finite, and it treats a grid with only unusable positions like a grid with none.

Some things I leave alone on purpose. A section chosen by its index still reports the stored position, so `SectionValue` can return NaN for a section whose own position is NaN; that is the truth about that section. `SectionNumber` still returns the stepping count directly, because the curve dialog uses this number to fill its field. A mode below -3 has no documented meaning; for one of those, `SectionNumber` would now follow the place that `ExtractSection` uses, which I consider harmless.

The rule for the cut dimension moves into `CrossDirection`. The stepping count, the orientation, the single position of a plane curve in a space view and the range check that skips that direction all mean the same dimension as the extraction does. They keep their results, and having one function means that they cannot drift apart. As a side benefit, `SectionNumber` no longer converts the position array twice for one answer, once for itself and once inside `SectionValue`.

Tests should cover a leading NaN, a NaN between two good positions and an infinite last position, each in modes -1 and -2, and should check value, number and extracted data together. For 10, NaN and 30 at fraction 0.5, I would expect the value 20, the number 0 and the mean of sections 0 and 2. The same cases are worth running on an exchanged curve and with descending positions, alongside a grid with finite positions whose results stay as they are. A grid with only NaN positions should give its first section.

@@ -18,7 +18,8 @@
 // directions, applies the polynomial mode and removes NaN points; DataRange reduces one direction
 // to the limits an axis needs. The section mode is an index from 0 up, -1 for a position, -2 for a
 // fraction of the range and -3 for stepping. Stepping shares remainingSections_: ResetSections
-// must set it before NextSection counts it down.
+// must set it before NextSection counts it down. The free functions below decide where a section
+// lies in the grid, so that its value, its number and its data agree.
 bool CopyInto(Arry& out, const Arry* a)
 {
     if (!a || a->IsEmpty() || a->GetElemCount() == 0)
@@ -27,6 +28,108 @@
     return true;
 }
 
+// The dimension of a grid that a section cuts across: 1 normally and 0 for an exchanged curve. It is
+// also the direction in which a plane curve has a single position in a space view.
+int CrossDirection(const CurveForm& form)
+{
+    return form.exchanged ? 0 : 1;
+}
+
+// The sections whose position is a finite number: values[i] is the position of the section
+// numbered sections[i]. total counts the positions that were left out as well.
+struct KnownPositions {
+    std::vector<double> values;
+    std::vector<uint32_t> sections;
+    size_t total = 0;
+};
+
+// A NaN or infinite position does not tell where its section lies, and one of them would spoil the
+// range and the search for all the others, so only finite positions are kept.
+KnownPositions KnownPositionsOf(const Arry* cross)
+{
+    KnownPositions known;
+    if (!cross || cross->IsEmpty())
+        return known;
+    const std::vector<double> all = ArryToVector(*cross);
+    known.total = all.size();
+    known.values.reserve(all.size());
+    known.sections.reserve(all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (!std::isfinite(all[i]))
+            continue;
+        known.values.push_back(all[i]);
+        known.sections.push_back(static_cast<uint32_t>(i));
+    }
+    return known;
+}
+
+// The coordinate of a section placed by a position or by a fraction of the range of positions.
+double SectionCoordinate(const CurveSection& section, const std::vector<double>& positions)
+{
+    if (section.mode != -2 || positions.empty())
+        return section.position;
+    const auto [lo, hi] = std::minmax_element(positions.begin(), positions.end());
+    // The position is a fraction here: with values from 10 to 30 and position 0.25 the result
+    // is 15.
+    return *lo + section.position * (*hi - *lo);
+}
+
+// Where a section lies in the grid: each value is (1 - weight) of section lower plus weight of
+// section upper. The two are not neighbours when sections between them have no known position.
+struct SectionPlace {
+    uint32_t lower = 0;
+    uint32_t upper = 0;
+    double weight = 0;
+};
+
+// The place of coordinate c among the known positions; the first section when none is known.
+SectionPlace PlaceOfCoordinate(const KnownPositions& known, double c)
+{
+    SectionPlace place;
+    if (known.values.empty())
+        return place;
+    const double index = FractionalIndexOf(known.values, c);
+    // Written this way round so that a NaN index ends here too and is never converted.
+    if (!(index > 0)) {
+        place.lower = place.upper = known.sections.front();
+        return place;
+    }
+    // An index of 2.25 gives k = 2 and the weight 0.25. At the last known position one section is
+    // used unblended.
+    const size_t last = known.sections.size() - 1;
+    const size_t k = std::min(static_cast<size_t>(std::floor(index)), last);
+    place.lower = known.sections[k];
+    place.upper = known.sections[std::min(k + 1, last)];
+    place.weight = k < last ? index - static_cast<double>(k) : 0;
+    return place;
+}
+
+// The place of the section in a grid of count sections, at least one. remaining is the section
+// that stepping has reached, cross the positions along the cut dimension (may be null).
+SectionPlace PlaceInGrid(const CurveSection& section, int32_t remaining, const Arry* cross, uint32_t count)
+{
+    if (section.mode >= 0 || section.mode == -3) {
+        const int32_t wanted = section.mode >= 0 ? section.mode : remaining;
+        SectionPlace place;
+        place.lower = place.upper = std::min(static_cast<uint32_t>(std::max<int32_t>(wanted, 0)), count - 1);
+        return place;
+    }
+    const KnownPositions known = KnownPositionsOf(cross);
+    // Without one position per section there is nothing to search, so the first section is taken.
+    if (known.total != count)
+        return {};
+    return PlaceOfCoordinate(known, SectionCoordinate(section, known.values));
+}
+
+// The values of section k of a grid cut across crossDim.
+std::vector<double> ReadSection(const Arry& z, int crossDim, uint32_t k)
+{
+    std::vector<double> values(z.GetDimSize(1 - crossDim));
+    for (uint32_t i = 0; i < values.size(); ++i)
+        values[i] = crossDim == 1 ? ArryAt2(z, i, k) : ArryAt2(z, k, i);
+    return values;
+}
+
 }  // namespace
 
 void Curve::SetSection(int32_t mode, double position)
@@ -37,21 +140,15 @@
 
 double Curve::SectionValue() const
 {
-    // The dimension being cut is 1 normally and 0 for an exchanged curve; the methods below use
-    // the same rule.
-    const int crossDim = form.exchanged ? 0 : 1;
-    const Arry* cross = RawArray(crossDim);
+    const Arry* cross = RawArray(CrossDirection(form));
     if (section.mode == -1 || !cross || cross->IsEmpty())
         return section.position;
+    if (section.mode == -2)
+        return SectionCoordinate(section, KnownPositionsOf(cross).values);
+    // A section chosen by its index reports its own position, whatever that is.
     const std::vector<double> t = ArryToVector(*cross);
     if (t.empty())
         return section.position;
-    if (section.mode == -2) {
-        const auto [lo, hi] = std::minmax_element(t.begin(), t.end());
-        // The position is a fraction here: with values from 10 to 30 and position 0.25 the result
-        // is 15.
-        return *lo + section.position * (*hi - *lo);
-    }
     int32_t k = section.mode == -3 ? remainingSections_ : section.mode;
     // An index past the end uses the last value: mode 7 with five values reads element 4.
     k = std::clamp<int32_t>(k, 0, static_cast<int32_t>(t.size()) - 1);
@@ -65,19 +162,14 @@
     if (section.mode == -3)
         return remainingSections_;
     const Arry* z = RawArray(2);
-    const int crossDim = form.exchanged ? 0 : 1;
-    const Arry* cross = RawArray(crossDim);
-    if (!z || z->Rank() != 2 || !cross)
+    if (!z || z->Rank() != 2)
         return 0;
-    const std::vector<double> t = ArryToVector(*cross);
-    // Positions that do not match the grid one to one cannot be turned into an index, so section 0
-    // is reported.
-    if (t.size() != z->GetDimSize(crossDim))
-        return 0;
-    const double index = FractionalIndexOf(t, SectionValue());
-    // Rounds down, so a fractional index of 2.7 reports section 2, although ExtractSection blends
-    // 2 and 3 there.
-    return index > 0 ? static_cast<int32_t>(std::floor(index)) : 0;
+    const int crossDim = CrossDirection(form);
+    const SectionPlace place =
+        PlaceInGrid(section, remainingSections_, RawArray(crossDim), z->GetDimSize(crossDim));
+    // The lower section counts, so a place 0.7 of the way from section 2 to section 3 reports 2,
+    // although ExtractSection blends both there.
+    return static_cast<int32_t>(place.lower);
 }
 
 void Curve::ExtractSection(Arry& out, const Arry& z) const
@@ -86,50 +178,23 @@
         out.InitCopy(z, ArryElemType::Double, 0);
         return;
     }
-    const int crossDim = form.exchanged ? 0 : 1;
-    const uint32_t nCross = z.GetDimSize(crossDim);
-    const uint32_t nOther = z.GetDimSize(1 - crossDim);
-    // Must come before nCross - 1, which would wrap around for an unsigned zero.
-    if (nCross == 0) {
+    const int crossDim = CrossDirection(form);
+    const uint32_t count = z.GetDimSize(crossDim);
+    // PlaceInGrid needs at least one section.
+    if (count == 0) {
         out.Free();
         return;
     }
-    const double last = static_cast<double>(nCross - 1);
-    double index;
-    if (section.mode >= 0) {
-        index = std::min<double>(section.mode, last);
-    } else if (section.mode == -3) {
-        index = std::clamp<double>(remainingSections_, 0, last);
-    } else {
-        const Arry* cross = RawArray(crossDim);
-        const std::vector<double> t = cross ? ArryToVector(*cross) : std::vector<double>();
-        double c = section.position;
-        if (section.mode == -2 && !t.empty()) {
-            const auto [lo, hi] = std::minmax_element(t.begin(), t.end());
-            c = *lo + section.position * (*hi - *lo);
-        }
-        // Without one position per section there is nothing to search, so the first section is
-        // taken.
-        index = t.size() == nCross ? FractionalIndexOf(t, c) : 0;
-    }
-    // This local vector hides the member of the same name, so the mode and position have to be
-    // read before this point.
-    std::vector<double> section(nOther);
-    const auto at = [&](uint32_t k, uint32_t i) {
-        return crossDim == 1 ? ArryAt2(z, i, k) : ArryAt2(z, k, i);
-    };
-    // An index of 2.25 gives k = 2 and frac = 0.25, so each value is 0.75 of section 2 plus 0.25
-    // of section 3. Below 0 or at the last section one section is used unblended, which keeps k +
-    // 1 inside the grid.
-    const uint32_t k = index <= 0 ? 0 : std::min<uint32_t>(static_cast<uint32_t>(std::floor(index)), nCross - 1);
-    const double frac = index - k;
-    for (uint32_t i = 0; i < nOther; ++i) {
-        double v = at(k, i);
-        if (frac > 0 && k + 1 < nCross)
-            v = v * (1 - frac) + at(k + 1, i) * frac;
-        section[i] = v;
-    }
-    VectorToArry(out, section);
+    const SectionPlace place = PlaceInGrid(section, remainingSections_, RawArray(crossDim), count);
+    std::vector<double> values = ReadSection(z, crossDim, place.lower);
+    // With the weight 0.25 each value is 0.75 of the lower section plus 0.25 of the upper one. An
+    // unblended section is not multiplied at all, so NaN in another section cannot reach it.
+    if (place.weight > 0) {
+        const std::vector<double> upper = ReadSection(z, crossDim, place.upper);
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = values[i] * (1 - place.weight) + upper[i] * place.weight;
+    }
+    VectorToArry(out, values);
 }
 
 void Curve::ResetSections(int d)
@@ -141,7 +206,7 @@
     if (d == 2 && form.dimension == 3 && section.mode == -3) {
         const Arry* z = RawArray(2);
         if (z && z->Rank() == 2) {
-            const uint32_t n = z->GetDimSize(form.exchanged ? 0 : 1);
+            const uint32_t n = z->GetDimSize(CrossDirection(form));
             remainingSections_ = n > 0 ? static_cast<int32_t>(n - 1) : 0;
         }
     }
@@ -160,7 +225,7 @@
     // Only a plane curve placed by a fraction has an orientation: the direction it is cut across.
     // Everything else gives -1.
     if (form.dimension == 2 && section.mode == -2)
-        return form.exchanged ? 0 : 1;
+        return CrossDirection(form);
     return -1;
 }
 
@@ -193,7 +258,7 @@
         }
         return true;
     }
-    const int sectionDir = form.exchanged ? 0 : 1;
+    const int sectionDir = CrossDirection(form);
     if (d == 2) {
         const Arry* y = GetArray(1);
         if (!y || y->GetElemCount() == 0)
@@ -243,7 +308,7 @@
 {
     // A plane curve placed by a fraction gives its section direction no range. In the other modes
     // its position counts as a single value.
-    if (dims == 3 && form.dimension == 2 && section.mode == -2 && d == (form.exchanged ? 0 : 1))
+    if (dims == 3 && form.dimension == 2 && section.mode == -2 && d == CrossDirection(form))
         return false;
     // Arrays the view shows as they are are read in place; a polynomial
     // that bounds, limits or replaces the data gives the values it leaves.
